Simplify the bookkeeping in the collider pointer tests. Today the tests share one log and must clear it by hand at the right moments. Two of them also discard what their opening frame reported, so a wrong call there goes unnoticed. The logging component relies on a pointer being set after it is added, and the crossing test spells out full points although only x varies. Each frame's calls should be compared directly, opening frames included, with no manual clearing. Existing expectations must stay as strict as they are, including for calls that arrive between frames.

The tests all follow one pattern: clear `log`, move the pointer, run a frame, then compare `log` with a list. The helpers return nothing, so each test has to know when the shared vector holds stale entries. `log.clear()` therefore appears in all four tests, and the frame that produces the calls sits on a different line from the check that judges them. The full type `std::vector<std::string>` is also repeated in almost every expectation.

The hand clearing has a cost beyond noise. In the test that moves straight from one box to another, the first `PointAt` aims at the left box and its log is thrown away. The off-screen test does the same with its opening frame. If such a frame reported `box.enter`, `box.over` and a stray second `box.over`, the test would pass today, because only the calls after the clear are compared.

The cleanest cure is to let the helper that runs the frame return the frame's calls. `PointAt` and `PointAtPixel` then end in a fixture-level `RunFrame`, which runs the engine's frame and hands back the log with `std::exchange(log, {})`. An expectation reads as one line: this pointer position gives these calls. No test touches `log` any more.

The moment at which the log is emptied matters. The obvious alternative is to clear it at the start of the helper and return a copy after the frame, but that would loosen existing checks. In the trigger test the first `PointAt` has no clear before it, so a call made while the boxes are being added would fail the comparison today. Later in the same test the clear comes before `SetEnabled(false)`, so a call made directly by the disabling would be noticed too. Emptying the log as it is handed over keeps both properties: whatever arrives between frames is returned with the next frame.

Two inputs show that the results match. With the pointer going from x = -1.5 to x = 1.5, the present code collects `left.enter` and `left.over`, clears them, and then compares `left.exit`, `right.enter`, `right.over`. In the new code the first `PointAt` returns `left.enter` and `left.over` and leaves `log` empty, so the second returns the same three calls as before.

For the disabled collider, the present code clears the log, disables the box, runs a frame and finds `back.exit`. In the new code the log is already empty after the previous `PointAt` has returned, so `RunFrame()` returns just `back.exit`. Should disabling ever send a call of its own, it would come first in that returned list and fail the comparison, exactly as it would now.

I mark the three helpers `[[nodiscard]]`. Once a helper hands the calls over, ignoring its result would lose them silently, which is the weakness I want to remove. The consequence is that the two opening frames need expectations, namely enter followed by over. That is safe to assert, because the pointer reporter documents that over is sent on every frame the pointer points at a collider, the first one included, and the trigger test already expects the same pair on its very first frame.

These two extra expectations also make failures easier to read. If the aim in the off-screen test missed the box, the test would currently fail with a missing `box.exit`, which suggests that leaving the screen is broken. With the opening frame checked, the failure appears on the line that aims at the box.

`PointerLog` has a similar ordering rule. Its `log` member starts as `nullptr`, `Note` dereferences it, and a comment explains that it must be set before the first pointer call. `AddComponent` forwards its arguments to the component's constructor, so the list can be passed there and held as a reference. The rule and its comment then have no reason to exist. Cloning still compiles, because a reference member does not prevent copy construction, and a copy refers to the same list just as a copied pointer would.

The reference stays valid because `std::exchange` assigns a new value to the fixture's `log` without replacing the object. `PointerLog` keeps writing to the same vector after each hand-over. The order of the `engine` and `log` members is unchanged, so their lifetimes relative to each other are what they are today.

In the crossing test every step has y = 0 and z = 10, so the table repeats two constants and the reader has to check that they really are constant. A small local `Step` with `x` and `expected` leaves only what varies, and the loop builds the point as `{x, 0, 10}`. The five x values, their expected calls and the failure message stay the same. The comment about the order of the steps remains true, since the hover state still carries over from one step to the next.

The trigger test looks up the back box by name in the scene and then asks for its `BoxCollider`, although `AddBox` has already returned that collider. Keeping the returned reference is shorter and cannot go wrong over a name. The component is owned through a `unique_ptr` by its scene object, so adding the second box does not move it.

The alias `Calls` carries the description of the entry format, and the opening comment has to say that the helpers return the calls and empty the list. `std::exchange` needs `<utility>`. The points to pin down are the order of calls within a frame, the content of the opening frames, and the fact that calls made between frames are still compared; the expectations cover the first two directly, and handing the log over only after the frame preserves the third. I have not built or run this, so the whole test file still has to be run once.

@@ -1,13 +1,15 @@
 /*
  * Checks which pointer calls an object with a collider receives as the pointer moves over the
  * scene, and in what order. The fixture sets up an engine with a screen and a main camera, and its
- * helpers turn a world point into a pixel, inject it as mouse movement and run one frame.
- * Components on the boxes append what they receive to one shared list, which the tests compare
- * whole, so an extra, missing or misordered call fails.
+ * helpers turn a world point into a pixel, inject it as mouse movement, run one frame and return
+ * the calls received. Components on the boxes append what they receive to one shared list, which
+ * the helpers empty as they hand it over. The tests compare each returned list whole, so an extra,
+ * missing or misordered call fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -21,18 +23,21 @@
 
 namespace {
 
-/// Notes the pointer calls its object receives as "name.enter" / "name.over" / "name.exit".
+/// Pointer calls in the order received, each as "name.enter", "name.over" or "name.exit".
+using Calls = std::vector<std::string>;
+
+/// Appends the pointer calls its object receives to the list it is given.
 class PointerLog : public ComponentOf<PointerLog> {
 public:
-    // Must be set before the first pointer call, because Note dereferences it; AddBox does so as
-    // it adds the component.
-    std::vector<std::string>* log = nullptr;
+    explicit PointerLog(Calls& log) : log_(log) {}
     void OnPointerEnter() override { Note("enter"); }
     void OnPointerOver() override { Note("over"); }
     void OnPointerExit() override { Note("exit"); }
 
 private:
-    void Note(const char* what) { log->push_back(GetSceneObject().Name() + "." + what); }
+    void Note(const char* what) { log_.push_back(GetSceneObject().Name() + "." + what); }
+
+    Calls& log_;
 };
 
 class ColliderPointer : public ::testing::Test {
@@ -51,24 +56,31 @@
         o.GetTransform().SetLocalPosition(position);
         auto& box = o.AddComponent<BoxCollider>();
         box.SetSize({2, 2, 1});
-        o.AddComponent<PointerLog>().log = &log;
+        o.AddComponent<PointerLog>(log);
         return box;
     }
 
-    /// Moves the pointer to the pixel under world point `p` and runs a frame.
-    void PointAt(Vector3 p) {
+    /// Moves the pointer to the pixel under world point `p`, then does as RunFrame.
+    [[nodiscard]] Calls PointAt(Vector3 p) {
         // Depth is dropped here, so every point on one line of sight gives the same pixel: aiming
         // at z = 10 also aims through whatever stands at z = 5.
         Vector3 s = Camera::Main()->WorldToScreenPoint(p);
-        PointAtPixel({s.x, s.y});
+        return PointAtPixel({s.x, s.y});
     }
-    void PointAtPixel(Vector2 pixel) {
+    [[nodiscard]] Calls PointAtPixel(Vector2 pixel) {
         engine.GetService<Input>().InjectMouseMove(pixel);
+        return RunFrame();
+    }
+    /// Runs a frame and hands over the logged calls, leaving the log empty.
+    [[nodiscard]] Calls RunFrame() {
         engine.RunFrame();
+        // Emptied here and not before the frame, so that a call made between two frames is
+        // returned with the second one and cannot go unnoticed.
+        return std::exchange(log, {});
     }
 
     Engine engine;
-    std::vector<std::string> log;
+    Calls log;  // received but not yet handed over by RunFrame
 };
 
 TEST_F(ColliderPointer, APointerCrossingAColliderReportsEnterOverAndExitInOrder) {
@@ -76,17 +88,19 @@
     // The steps depend on their order, as the hover state carries over from one to the next. At
     // distance 10 the view is 20 high and 20 * 540 / 960 = 11.25 wide, so x = 5 is still on screen
     // and the exit at x = 4 comes from leaving the box.
-    const std::vector<std::pair<Vector3, std::vector<std::string>>> steps = {
-        {{-4, 0, 10}, {}},
-        {{-0.5f, 0, 10}, {"box.enter", "box.over"}},
-        {{0.5f, 0, 10}, {"box.over"}},
-        {{4, 0, 10}, {"box.exit"}},
-        {{5, 0, 10}, {}},
+    struct Step {
+        float x;
+        Calls expected;
     };
-    for (const auto& [point, expected] : steps) {
-        log.clear();
-        PointAt(point);
-        EXPECT_EQ(log, expected) << "pointer at x = " << point.x;
+    const std::vector<Step> steps = {
+        {-4, {}},
+        {-0.5f, {"box.enter", "box.over"}},
+        {0.5f, {"box.over"}},
+        {4, {"box.exit"}},
+        {5, {}},
+    };
+    for (const auto& [x, expected] : steps) {
+        EXPECT_EQ(PointAt({x, 0, 10}), expected) << "pointer at x = " << x;
     }
 }
 
@@ -95,34 +109,27 @@
     // The boxes span -2.5 to -0.5 and 0.5 to 2.5, and no frame runs with the pointer in the gap,
     // so exit and enter must come from the same frame.
     AddBox("right", {1.5f, 0, 10});
-    PointAt({-1.5f, 0, 10});
-    log.clear();
-    PointAt({1.5f, 0, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"left.exit", "right.enter", "right.over"}));
+    EXPECT_EQ(PointAt({-1.5f, 0, 10}), (Calls{"left.enter", "left.over"}));
+    EXPECT_EQ(PointAt({1.5f, 0, 10}), (Calls{"left.exit", "right.enter", "right.over"}));
 }
 
 TEST_F(ColliderPointer, ThePointerSeesThroughTriggersAndMissesDisabledColliders) {
-    AddBox("back", {0, 0, 10});
+    BoxCollider& back = AddBox("back", {0, 0, 10});
     // Its front face at z = 4.5 is nearer than the back box's at 9.5, so a trigger that caught the
     // pointer would show up in the log.
     AddBox("trigger", {0, 0, 5}).SetTrigger(true);
-    PointAt({0, 0, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"back.enter", "back.over"}));
+    EXPECT_EQ(PointAt({0, 0, 10}), (Calls{"back.enter", "back.over"}));
 
-    log.clear();
-    engine.GetScene().Find("back")->GetComponent<BoxCollider>()->SetEnabled(false);
+    back.SetEnabled(false);
     // The pointer has not moved since the last frame; disabling the collider alone must produce
     // the exit.
-    engine.RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"back.exit"}));
+    EXPECT_EQ(RunFrame(), (Calls{"back.exit"}));
 }
 
 TEST_F(ColliderPointer, APointerThatLeavesTheScreenPointsAtNothing) {
     AddBox("box", {0, 0, 10});
-    PointAt({0, 0, 10});
-    log.clear();
-    PointAtPixel({-1, -1});
-    EXPECT_EQ(log, (std::vector<std::string>{"box.exit"}));
+    EXPECT_EQ(PointAt({0, 0, 10}), (Calls{"box.enter", "box.over"}));
+    EXPECT_EQ(PointAtPixel({-1, -1}), (Calls{"box.exit"}));
 }
 
 }  // namespace
